The tests that change an archive check the result codes, the envelope flag and whether v.j01 exists, but they do not check what the changed archive then holds. A deletion that lost other members, or an addition or join that lost data, could pass. After the deletion, the re-signing, the addition to a set and the join, the archive should be shown to return exactly the expected tree.

The envelope test deletes empty.txt from s.j, expects code 1 and the removal message, and then reads only the flags of the listing: an empty string after the deletion and "SECURED" after y with -hy. Neither value says anything about the members. The volume test has the same gap. It adds new.txt to v.j, joins the set with -v-, checks that v.j01 is gone and runs t. A passing t shows that what is in the archive is sound, but not that everything which should be there is there.

Suppose d removed the envelope but left empty.txt in place. With the present lines the flags are still "", y still returns 0 and the second listing still says "SECURED", so the test passes. With the new lines the test removes src/empty.txt, extracts s.j into out and calls compareTrees, which returns the first difference instead of "", so the test fails. Likewise, if the join left v.j02 behind, the present check of v.j01 alone passes, while the new check of v.j02 fails.

I could look through the rows of the parsed listing for the member names instead. That would show that empty.txt is gone, but not that the remaining members still have their bytes. Extracting and calling compareTrees covers names, contents and the modification seconds of files together, and it is the helper that already exists for this purpose. The source tree has to follow each deletion, so the test removes the same file from src before it compares. This is safe because TempDir belongs to the single test.

Each extraction goes to a folder of its own, since files left by an earlier one could hide a missing member. In the envelope test these are out and out2. In the volume test I start at out3, because the earlier steps of that test use the lower names. After the join I also expect v.j to be larger than 360 × 1024 = 368640 bytes. A set that needed further volumes of that size cannot fit into one file of that size, so a larger v.j shows that the data really moved into it. The re-signed archive is also run through t, which should return 0 because the key is the user's own.

One more case fits at the end of the volume test. The addition has already removed the envelope, and the join does not ask for a new one, so deleting new.txt from the joined file has no envelope to remove. It should therefore return 0 without the removal message, in contrast to the code 1 that the signed s.j gives. This pins the warning to the loss of an envelope and not to deletion as such. The existing checks all stay, and the new ones expect only what a correct change to an archive has to deliver.

@@ -134,9 +134,19 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.err, "JAR SECURITY envelope was removed")) << r.err;
   EXPECT_EQ(listing::parse(jar({"l", "s.j"}, t.path()).out).flags, "");
+  // Only the named member went: the archive gives back src without empty.txt.
+  fs::remove(t / "src/empty.txt");
+  r = jar({"x", "s.j", "-y", "-oout"}, t.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compareTrees(t / "src", t / "out"), "");
   r = jar({"y", "s.j", "-hy"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(listing::parse(jar({"l", "s.j"}, t.path()).out).flags, "SECURED");
+  // Signing again leaves the members as they were.
+  EXPECT_EQ(jar({"t", "s.j"}, t.path()).code, 0);
+  r = jar({"x", "s.j", "-y", "-oout2"}, t.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compareTrees(t / "src", t / "out2"), "");
 }
 
 TEST_F(WithKeys, SplitLoseAVolumeSeeItNamedExtractTheSetAndCompare) {
@@ -175,9 +185,27 @@
   // and removes v.j01.
   ASSERT_EQ(jar({"a", "../v.j", "new.txt"}, t / "src").code, 1);  // the envelope went: a warning
   EXPECT_TRUE(fs::exists(t / "v.j01"));
+  // The changed set holds the earlier members and the new one.
+  r = jar({"x", "v.j", "-y", "-oout3"}, t.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compareTrees(t / "src", t / "out3"), "");
   ASSERT_EQ(jar({"y", "v.j", "-v-"}, t.path()).code, 0);
   EXPECT_FALSE(fs::exists(t / "v.j01"));
+  EXPECT_FALSE(fs::exists(t / "v.j02"));
+  // The one file now holds more than a single volume could.
+  EXPECT_GT(fs::file_size(t / "v.j"), 360u * 1024);
   EXPECT_EQ(jar({"t", "v.j"}, t.path()).code, 0);
+  r = jar({"x", "v.j", "-y", "-oout4"}, t.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compareTrees(t / "src", t / "out4"), "");
+  // With no envelope left to lose, a deletion ends without the warning.
+  r = jar({"d", "v.j", "new.txt"}, t.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "JAR SECURITY envelope was removed")) << r.err;
+  fs::remove(t / "src/new.txt");
+  r = jar({"x", "v.j", "-y", "-oout5"}, t.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compareTrees(t / "src", t / "out5"), "");
 }
 
 // Overwrites the last 80 bytes of the first extra volume. The test expects the set to keep
